The foliage tests check only two of the random values a plant draws for itself: wave dissipation and wave friction. Shake bending and shake speed are never checked as drawn, because the shared plant setup always overwrites them with fixed numbers. A wrong range there would go unnoticed.

Please let a test use that setup with the plant's own draws. Cover that the drawn bending and speed lie in their ranges, reach both materials and stay the same while the plant sways. Also cover that dissipation and friction follow ranges set on the plant. Existing foliage tests must keep their fixed values.

`Plant` is the fixture helper that builds the weather, a renderer with two material slots and a `FoliageWaver`. Its first step after activation is an unconditional `SetDrawn(0.55f, 0.375f, 1.12f, 3.5f, 0.21f)`. That suits a test that compares the sway with numbers worked out by hand, but it means that no test built through `Plant` ever sees what the plant drew. `DrawnValuesLieInTheirRanges` avoids this by building a bare plant itself, and its comment says so.

The bare plant is enough for dissipation and friction, because `WaveDissipation()` and `WaveFriction()` can be read directly after activation. `FoliageWaver` has no such accessor for the shake bending or the shake speed. They can only be observed in the `_FoliageShake` vector on the renderer's materials, where z should be the bending and w the speed. A bare plant has no renderer to write to, so checking these two values needs the full setup without the overwrite.

I therefore give `Plant` a third parameter, `Draws`, which defaults to `Draws::Fixed`. `SetDrawn` runs only in that case, and `Draws::Own` leaves the plant's values alone. Calls that pass only the wind flag, or the wind flag and a yaw, get the same setup as before. An enum reads better than a second bool here: `Plant(true, 0.0f, Draws::Own)` says what is meant, whereas a trailing `true` would not. Copying the weather and renderer setup into a new test would also work, but then two copies of it would have to be kept in step. Adding accessors to `FoliageWaver` would change the component for the sake of a test, and it would still not show that the values reach the materials.

An example shows the gap. Suppose the bending were drawn from 2 to 3 by mistake instead of from 1.1 to 1.15. With the present helper the plant is given 1.12 after activation, so z would read 1.12 and the mistake would stay hidden. With `Draws::Own`, z would be at least 2 and the upper check against 1.15 would fail. The speed works the same way: today it is always 3.5, while the new test accepts only a value from 3.3 to 3.8.

The header describes the ranges as drawn once per plant, and the same test should pin that down. It notes the dissipation and friction before the first frame, runs 5 frames of one physics step each, and reads the shake vector from the first material. After 20 more frames it expects the same dissipation and friction, and the same z and w in every material. I compare only z and w, because y should carry the skew, which changes as the wind pushes the plant. Running several frames before the first read avoids depending on whether a physics step falls exactly within the first one.

A second test covers the ranges as settings. It sets `waveDissipation` to (0.3, 0.3) and `waveFriction` to (0.6, 0.6) while the object is inactive, then activates it. Equal limits leave one possible result, so the expected values are 0.3 and 0.6 whatever the random source gives. Both lie outside the default ranges of 0.54 to 0.57 and 0.35 to 0.4, so a plant that ignored its own settings would fail. This test needs no weather or renderer, so it builds a bare plant.

The rotation strength is also drawn, but it has no accessor either, and I know of no material value that carries it unchanged. What can be observed is the rotation amount, which probably depends on the sway and on a limit as well. A check on it would not say clearly whether the draw is right, so I leave it out.

Two comments have to follow the change. The one above `WindTest` says that the foliage tests replace the random values with fixed ones, which is no longer true of all of them. The one in `DrawnValuesLieInTheirRanges` gives the overwrite in `Plant` as its reason for building a bare plant. The reason that remains is that the two values can be read right after activation, without weather or a renderer.

@@ -17,9 +17,9 @@
 
 // Follows the wind from its formula to the plants it bends. WindManager is first called with
 // explicit times, then stepped through frames to check the value it publishes. WindProperties gets
-// its random numbers from the test, so each draw can be predicted. The foliage tests replace the
-// plant's random values with fixed ones and compare the sway with a steady state worked out by
-// hand.
+// its random numbers from the test, so each draw can be predicted. The foliage tests that look at
+// the sway replace the plant's random values with fixed ones and compare it with a steady state
+// worked out by hand; those about the draw itself leave the plant's own values in place.
 class WindTest : public VisualTest {};
 
 TEST_F(WindTest, TheFormulaMatchesWorkedValues) {
@@ -138,9 +138,12 @@
 
 class FoliageTest : public WindTest {
 protected:
+    // Whether Plant replaces the values the plant drew with fixed ones or keeps its own.
+    enum class Draws { Fixed, Own };
+
     // Builds the weather first and then a plant with two material slots. The weather is active
     // before the plant starts, so that the plant can find it.
-    FoliageWaver* Plant(bool windOn, float yaw = 0.0f) {
+    FoliageWaver* Plant(bool windOn, float yaw = 0.0f, Draws draws = Draws::Fixed) {
         engine::GameObject* w = Inactive("Weather");
         auto* weather = w->AddComponent<WeatherData>();
         weather->activateWind = windOn;
@@ -160,7 +163,7 @@
         o->SetActive(true);
         // Must come after the activation, because the plant draws its random values as it starts
         // and would replace these.
-        plant->SetDrawn(0.55f, 0.375f, 1.12f, 3.5f, 0.21f);
+        if (draws == Draws::Fixed) plant->SetDrawn(0.55f, 0.375f, 1.12f, 3.5f, 0.21f);
         rend = renderer;
         return plant;
     }
@@ -168,7 +171,8 @@
 };
 
 TEST_F(FoliageTest, DrawnValuesLieInTheirRanges) {
-    // Built without Plant, which would overwrite the drawn values that this test wants to see.
+    // A bare plant is enough: these two values can be read as soon as it is active, without
+    // weather or a renderer.
     engine::GameObject* o = Inactive("Plant");
     auto* plant = o->AddComponent<FoliageWaver>();
     o->SetActive(true);
@@ -176,6 +180,40 @@
     EXPECT_LE(plant->WaveDissipation(), 0.57f);
     EXPECT_GE(plant->WaveFriction(), 0.35f);
     EXPECT_LE(plant->WaveFriction(), 0.4f);
+}
+
+TEST_F(FoliageTest, TheDrawnShakeReachesEveryMaterialAndStays) {
+    FoliageWaver* plant = Plant(true, 0.0f, Draws::Own);
+    const float dissipation = plant->WaveDissipation();
+    const float friction = plant->WaveFriction();
+    Frames(5, engine::Time::fixedDeltaTime());
+    // The bending and the speed have no accessor, so they are read where the plant writes them.
+    const Vector4 first = rend->materials()[0]->GetVector("_FoliageShake");
+    EXPECT_GE(first.z, 1.1f);
+    EXPECT_LE(first.z, 1.15f);
+    EXPECT_GE(first.w, 3.3f);
+    EXPECT_LE(first.w, 3.8f);
+
+    // The values are drawn once per plant, so further steps leave them alone.
+    Frames(20, engine::Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(plant->WaveDissipation(), dissipation);
+    EXPECT_FLOAT_EQ(plant->WaveFriction(), friction);
+    for (const auto& m : rend->materials()) {
+        const Vector4 shake = m->GetVector("_FoliageShake");
+        EXPECT_FLOAT_EQ(shake.z, first.z);
+        EXPECT_FLOAT_EQ(shake.w, first.w);
+    }
+}
+
+TEST_F(FoliageTest, APlantDrawsFromTheRangesSetOnIt) {
+    engine::GameObject* o = Inactive("Plant");
+    auto* plant = o->AddComponent<FoliageWaver>();
+    // Equal limits leave one possible result, and both lie outside the default ranges.
+    plant->waveDissipation = Vector2(0.3f, 0.3f);
+    plant->waveFriction = Vector2(0.6f, 0.6f);
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(plant->WaveDissipation(), 0.3f);
+    EXPECT_FLOAT_EQ(plant->WaveFriction(), 0.6f);
 }
 
 TEST_F(FoliageTest, ASteadyWindSettlesTheForceAndSkew) {
